When a check fails in the glue tests that start the toolkit with Z_GLOBAL_init, the failure does not stay in that test. An ASSERT that returns early skips the closing clean-up, so the registry reference, and in the CMS part test also the library context, are left behind for the tests that follow. The name-walk test also decides whether to free the held block from what it expects, so a wrong release call ends in a double free or a leak. A failure should be reported cleanly, with everything given back.

Three tests here call Z_GLOBAL_init at the top and Z_GLOBAL_cleanup as their last statement. Between the two stand further ASSERT_EQ checks, and a failing ASSERT returns from the test function on the spot. The clean-up at the bottom is then never reached. The header that declares these functions says every successful init must be paired with a clean-up, and that the last clean-up is the one that runs the registered clean-ups. One missed call therefore keeps the registry alive for the rest of the process.

The CMS part test has more to lose, because it also owns a library context. Suppose zi_mem_get_default answers anything but 0 there. Under the present lines the test returns with lib allocated and one registry reference outstanding, and neither Z_LIB_CTX_free nor Z_GLOBAL_cleanup runs. A later test then starts on a registry that should have been gone, and LeakSanitizer may add a report about the context that has nothing to do with the check that failed.

The name-walk test has a second fault of the same family. Its releaseHeld frees the block it is given, and after the call the test frees held itself when c.releasedCalls is 0. That field is the expected count, not the observed one. The bookkeeping is right only while the code under test is right, which is the one situation in which the test has nothing to report.

The last case makes this concrete: kind 2, with a held block and a release function, expected to be left alone. If zi_store_criterion_free wrongly called the release function, g_released would be 1 and the EXPECT_EQ would record a failure. releaseHeld would already have freed the block, yet c.releasedCalls is still 0, so the test would free it a second time and the process would probably abort. In the opposite direction, a case that expects one call and gets none would simply leak the block.

For the early returns I want the clean-up tied to scope. ZEL::ScopeExit already does this, and it reaches this file through base/mem.h. A guard built from Z_GLOBAL_cleanup directly after the successful init covers every later way out, and it is not created when the init itself fails, which is correct because there is then no reference to give back. With the same failing zi_mem_get_default, the new lines free lib and drop the reference before the next test starts.

Order matters in the CMS part test: the context must go before the registry, as it does today. Locals are destroyed in reverse order of declaration, so declaring the registry guard first and the context guard right after Z_LIB_CTX_new gives that order. The context guard also stands after the items and the list the context was made from, so they are still alive when it is freed. I use ScopeExit for the context rather than ZEL::UniquePtr because the header of Z_LIB_CTX has no deleter line, and a test file is not the place to introduce one.

A fixture with SetUp and TearDown would be the other natural choice, since the certificate tests already work that way. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to convert the tests that need no toolkit start as well, or rename some of them. Local guards keep the test names as they are and leave those other tests untouched.

For the held block, I would rather have releaseHeld free nothing and only record that it was called and with which pointer. The test then owns the block in every case through a ZiMemBlock, which frees it at the end of each loop pass. In the faulty kind 2 scenario the recorded count is 1, the check fails, and the block is freed exactly once. Testing the observed count instead of the expected one would also avoid the double free, but it would keep ownership split between the callback and the test.

Recording the pointer also allows a sharper check. Today the test sees only how many calls were made, and a wrong argument would show up as a bad free at best. I can compare the recorded pointer with the held block when a call is expected and with null when none is. This should hold with the program as it stands, since the present callback already passes its argument to zi_mem_free and relies on it being that block.

The record itself still goes back according to c.freed, because the test cannot observe whether the call freed it. I allocate the held block first, so that a failed allocation of it no longer leaks the record, and no ASSERT stands between obtaining the record and handing it over. A function that freed the held block directly, without going through the release pointer, would still cause a memory error, and for that fault a sanitizer report is the right outcome.

@@ -138,6 +138,9 @@
 
 TEST(CertGlueTest, CmsPartsAreMadeByTheModuleOfTheirKind) {
     ASSERT_EQ(Z_GLOBAL_init(), 0);
+    // The guards also run when an ASSERT leaves the test early: the context goes first, then the
+    // registry reference.
+    const ZEL::ScopeExit cleanup(Z_GLOBAL_cleanup);
     // Another subtype with the kind's flags, then kinds 1 and 2 of the part modules.
     const Z_RES_ITEM wrongSubtype = partItem(3, 2);
     const Z_RES_ITEM kindOne = partItem(ZI_CMS_PART_MODULE, 1);
@@ -145,6 +148,7 @@
     const Z_RES_ITEM* const list[] = {&wrongSubtype, &kindOne, &kindTwo, nullptr};
     Z_LIB_CTX* lib = nullptr;
     ASSERT_EQ(Z_LIB_CTX_new(list, 0, &lib), 0);
+    const ZEL::ScopeExit freeLib([&] { static_cast<void>(Z_LIB_CTX_free(lib)); });
     Z_MEM* mem = nullptr;
     ASSERT_EQ(zi_mem_get_default(&mem), 0);
     Table table{{2, 0}, {}};
@@ -168,12 +172,11 @@
     EXPECT_EQ(zi_cms_part_create(&context, nullptr, 4, &made), Z_ERR_NOT_FOUND);
     EXPECT_EQ(zi_cms_part_create(nullptr, nullptr, 1, &made), Z_ERR_NULL_ARG);
     EXPECT_EQ(zi_cms_part_create(&context, nullptr, 1, nullptr), Z_ERR_NULL_ARG);
-    static_cast<void>(Z_LIB_CTX_free(lib));
-    Z_GLOBAL_cleanup();
 }
 
 TEST(CertGlueTest, ListItemsGoBackToTheirMemory) {
     ASSERT_EQ(Z_GLOBAL_init(), 0);
+    const ZEL::ScopeExit cleanup(Z_GLOBAL_cleanup);
     Z_MEM* mem = nullptr;
     ASSERT_EQ(zi_mem_get_default(&mem), 0);
     void* block = nullptr;
@@ -181,7 +184,6 @@
     static_cast<ZI_CMS_LIST_ITEM*>(block)->mem = mem;
     zi_cms_list_item_free(block);  // LeakSanitizer reports the block otherwise
     zi_cms_list_item_free(nullptr);
-    Z_GLOBAL_cleanup();
 }
 
 // A store search that records the criterion and a copy of the key record it was given.
@@ -209,15 +211,18 @@
     EXPECT_EQ(zi_cert_store_find_issuer_serial(nullptr, &name, 0xFFFF), Z_ERR_NULL_ARG);
 }
 
-int g_released = 0;
-void releaseHeld(void* held) {
-    ++g_released;
-    Z_MEM* mem = nullptr;
-    if (zi_mem_get_default(&mem) == 0) zi_mem_free(mem, held);
-}
+// How often the release function was called and what it was last given. It frees nothing: the
+// test keeps the block, so a wrong call shows as a failed check and not as a double free.
+struct Released {
+    int calls = 0;
+    void* held = nullptr;
+};
+Released g_released;
+void releaseHeld(void* held) { g_released = Released{g_released.calls + 1, held}; }
 
 TEST(CertGlueTest, NameWalkRecordsReleaseWhatTheyHold) {
     ASSERT_EQ(Z_GLOBAL_init(), 0);
+    const ZEL::ScopeExit cleanup(Z_GLOBAL_cleanup);
     Z_MEM* mem = nullptr;
     ASSERT_EQ(zi_mem_get_default(&mem), 0);
     struct Case {
@@ -231,22 +236,23 @@
                           Case{ZI_STORE_RESUME_NAME_WALK, false, true, 0, true},
                           Case{ZI_STORE_RESUME_NAME_WALK, true, false, 0, true}, Case{2, true, true, 0, false}}) {
         SCOPED_TRACE(c.kind);
+        // The held block is the test's own in every case, whatever the call does with the record.
+        void* bytes = nullptr;
+        ASSERT_EQ(zi_mem_alloc_zero(mem, 8, &bytes), 0);
+        const ZiMemBlock held(mem, bytes, 8);
         void* block = nullptr;
         ASSERT_EQ(zi_mem_alloc_zero(mem, sizeof(ZI_STORE_RESUME), &block), 0);
         auto* record = static_cast<ZI_STORE_RESUME*>(block);
-        void* held = nullptr;
-        ASSERT_EQ(zi_mem_alloc_zero(mem, 8, &held), 0);
         *record = ZI_STORE_RESUME{c.kind, mem, c.releases ? releaseHeld : nullptr, 41217, 0, 0xFFFF,
-                                  c.holds ? held : nullptr};
-        g_released = 0;
+                                  c.holds ? held.get() : nullptr};
+        g_released = Released{};
         zi_store_criterion_free(record);
-        EXPECT_EQ(g_released, c.releasedCalls);
-        // What the call did not free goes back here, so LeakSanitizer sees every path.
-        if (c.releasedCalls == 0) zi_mem_free(mem, held);
+        EXPECT_EQ(g_released.calls, c.releasedCalls);
+        EXPECT_EQ(g_released.held, c.releasedCalls == 0 ? nullptr : held.get());
+        // A record the call leaves alone goes back here, so LeakSanitizer sees every path.
         if (!c.freed) zi_mem_free(mem, record);
     }
     zi_store_criterion_free(nullptr);
-    Z_GLOBAL_cleanup();
 }
 
 }  // namespace
